The tool button tests of the one-to-one chat window claim that the buttons answer on their whole face, yet they click only along each button's middle column. A widget lying over a button's left or right side would go unnoticed. Check the sides and corners as well, and check that no other widget covers any pixel inside a button's frame, both in the ordinary run and on the real desktop. A failing click should also tell what lies over the button at that point and whether another button's menu opened instead, without disturbing the clicks after it.

The comment at the top of the file says that the tool buttons answer on their whole face, but the points that are clicked do not support that. `FacePoints` fixes `x` at `b->width() / 2` and varies only the row: 1, half the height, and the height minus 2. All three points therefore lie in one column. That finds a strip lying across the top or bottom of a button, but not one lying along its left or right side.

Take a button 60 pixels wide and 40 high. The present points are (30, 1), (30, 20) and (30, 38). Suppose a sibling widget, for instance a label called `imgAD`, covers columns 0 to 9 over the full height. All three clicks miss the label and the menu opens each time, so `DeadSpots` returns an empty vector for this button and the test passes. A user who clicks near the left edge gets nothing.

The first step is to vary the column as well as the row. With columns 1, half the width, and the width minus 2, the same button gets nine points, and the left column is at x = 1. The three clicks there land on the label and open no menu, so they are reported as "top left", "middle left" and "bottom left". I keep the one-pixel inset that the rows already use, because the outermost pixel is the frame and the existing check leaves it out on purpose. The present three points remain among the nine, so no existing check is lost.

Nine points are still a sample. A small widget between the left and the centre column would pass them. Clicking every pixel would settle it, but a button of that size has 58 by 38 pixels inside its frame, which is 2204 clicks, each followed by opening and closing a menu. That is far too slow, especially when each real click starts an external tool.

Asking the window is much cheaper. `QWidget::childAt` answers which visible child is at a point, which is the question that decides where a mouse press goes. So `CoveredSpots` walks all pixels inside the frame of each button and asks `WidgetOver` for each one. For the example, the label covers columns 1 to 9 of the inner area and rows 1 to 38, which is 342 pixels, and the result is one line saying that the button is under `QLabel imgAD` at 342 pixels. Counting per covering widget keeps a failure readable, where one entry per pixel would bury it.

The button itself is not the only right answer from `childAt`. A button may contain child widgets, and a press that such a child ignores goes up to the button. `WidgetOver` therefore accepts the button and any descendant of it. Any other widget counts as lying over it, and a point where the window has no child at all is reported as the bare window. That last case would mean that the button is clipped by its parent at that point.

The pixel walk does not replace the clicks. It shows that the press would reach the button, but it does not show that the button then opens its menu. The clicks show that, at nine points. A child inside the button that swallowed the press would pass the walk and could still fail a click. The two checks cover each other's gaps, so I keep both.

The second weakness is what happens when a click opens the wrong menu. At present a click counts as dead when the button's own menu is not visible within 3000 ms, and then only that menu is hidden. Suppose a click at the top of `xbtnAudio` opens `popVideo`. The present result has the entry "xbtnAudio top", which does not mention the menu that did appear. `popVideo` also stays open, so the next click probably only dismisses it, and a healthy point may then be reported as dead as well.

With `CloseMenus`, all six menus are looked at after each click that was delivered. Those that are open are hidden, and the names of those that are not the button's own are returned. For the same fault at the top left point, the result has "xbtnAudio top left" and then "xbtnAudio top left opened popVideo", and the next click starts with no tool menu open. This also tightens the passing case, because a click that opened its own menu together with another one would now fail. I look the menus up by the names in `kToolButtons`, since that table already pairs each button with its menu.

A dead click should also say why it is dead. When the menu does not open, the loop asks `WidgetOver` about the clicked point and adds the name of the covering widget in brackets. When nothing covers the button, the entry stays the plain button and position, which then points at the button's own handling of the click and not at the layout. The words "(the click failed)" remain for a click that could not be made.

The pixel walk gets its own test, because it needs no click and names a layout fault directly. I also run it in the real desktop test before the real clicks. The window there is drawn with the xcb platform, and its fonts and sizes may differ from those of the ordinary run, so a layout that is clean in one may overlap in the other. It is an `EXPECT_EQ`, so the clicks still run after a failure and both lists are reported.

The cost is acceptable. There are 54 clicks instead of 18 in each of the two clicking tests, and a wait ends as soon as its menu is visible. The bad case is a window in which every point is dead: 54 waits of 3000 ms take 162 seconds, and the child program under the virtual X server is stopped after 180 seconds. Such a run may end without its list of dead points, though it still fails. I do not shorten the wait for that, because a loaded machine needs it, and the separate pixel test still says quickly whether something covers the buttons.

What the tests should pin down is an empty list from both helpers. I expect that from the program as it stands: the middle column already answers from top to bottom, and the buttons probably stand side by side in a plain row. The program itself does not change. The comments that describe the clicked points have to follow, because "top, middle and bottom rows" alone is no longer the whole description.

@@ -1,5 +1,6 @@
-// The one-to-one window's tool buttons answer on their whole face: each is clicked at its top,
-// middle and bottom rows, at window positions (the window finds the widget under the point, as
+// The one-to-one window's tool buttons answer on their whole face: no other widget lies over
+// them, and each is clicked at the left, centre and right of its top, middle and bottom rows,
+// at window positions (the window finds the widget under the point, as
 // it does for the user's mouse), and on a real desktop (Xvfb, openbox, xdotool) at screen
 // positions with the window where a user had it, (11, 50).
 #include <QDir>
@@ -9,6 +10,10 @@
 #include <QToolButton>
 #include <QWindow>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "messenger/chat/ChatRouting.h"
@@ -32,17 +37,69 @@
     {"xbtnConst", "popConst"}, {"xbtnQuest", "popQuest"}, {"xbtnBoke", "popBoke"},
 };
 
-// The rows of a button's face that are clicked: its first, middle and last pixel rows inside
-// the frame, at its middle column.
-std::vector<std::pair<const char*, QPoint>> FacePoints(const QToolButton* b) {
-    const int x = b->width() / 2;
-    return {{"top", {x, 1}}, {"middle", {x, b->height() / 2}}, {"bottom", {x, b->height() - 2}}};
+// The points of a button's face that are clicked: its first, middle and last pixel rows inside
+// the frame, each at the first, middle and last pixel columns inside it.
+std::vector<std::pair<std::string, QPoint>> FacePoints(const QToolButton* b) {
+    const std::pair<const char*, int> rows[] = {
+        {"top", 1}, {"middle", b->height() / 2}, {"bottom", b->height() - 2}};
+    const std::pair<const char*, int> columns[] = {
+        {"left", 1}, {"centre", b->width() / 2}, {"right", b->width() - 2}};
+    std::vector<std::pair<std::string, QPoint>> points;
+    for (const auto& [row, y] : rows)
+        for (const auto& [column, x] : columns)
+            points.emplace_back(std::string(row) + " " + column, QPoint(x, y));
+    return points;
+}
+
+// The widget that the window finds at a point of the button in the button's place; empty when
+// it finds the button itself or a part of it.
+std::string WidgetOver(const QWidget* w, const QToolButton* b, QPoint p) {
+    const QWidget* hit = w->childAt(b->mapTo(w, p));
+    if (!hit) return "the bare window";
+    if (hit == b || b->isAncestorOf(hit)) return {};
+    return std::string(hit->metaObject()->className()) + " " + hit->objectName().toStdString();
 }
 
 class ChatToolButtons : public ChatWindowsTest {
 protected:
-    // Clicks every button at each of its rows with `click` (a point in the button) and says
-    // which clicks opened no menu.
+    // Looks at every pixel inside each button's frame and says which widgets lie over it.
+    std::vector<std::string> CoveredSpots(const TfrmChatSingle* w) {
+        std::vector<std::string> covered;
+        for (const ToolButtonRow& row : kToolButtons) {
+            const auto* button = w->findChild<QToolButton*>(row.button);
+            if (!button) {
+                covered.push_back(std::string(row.button) + " missing");
+                continue;
+            }
+            std::map<std::string, int> pixels;
+            for (int y = 1; y < button->height() - 1; ++y) {
+                for (int x = 1; x < button->width() - 1; ++x) {
+                    const std::string over = WidgetOver(w, button, QPoint(x, y));
+                    if (!over.empty()) ++pixels[over];
+                }
+            }
+            for (const auto& [over, count] : pixels)
+                covered.push_back(std::string(row.button) + " under " + over + " at " +
+                                  std::to_string(count) + " pixels");
+        }
+        return covered;
+    }
+
+    // Closes those of the buttons' menus that are open and names the ones that are not `own`.
+    std::vector<std::string> CloseMenus(const TfrmChatSingle* w, const QMenu* own) {
+        std::vector<std::string> others;
+        for (const ToolButtonRow& row : kToolButtons) {
+            auto* menu = w->findChild<QMenu*>(row.menu);
+            if (!menu || !menu->isVisible()) continue;
+            if (menu != own) others.push_back(row.menu);
+            menu->hide();
+            WaitFor([menu] { return !menu->isVisible(); }, 3000);
+        }
+        return others;
+    }
+
+    // Clicks every button at each of its FacePoints with `click` (a point in the button) and
+    // says which clicks did not open its menu, and which opened another button's.
     std::vector<std::string> DeadSpots(TfrmChatSingle* w,
                                        const std::function<bool(QToolButton*, QPoint)>& click) {
         std::vector<std::string> dead;
@@ -59,9 +116,12 @@
                     dead.push_back(where + " (the click failed)");
                     continue;
                 }
-                if (!WaitFor([&] { return menu->isVisible(); }, 3000)) dead.push_back(where);
-                menu->hide();
-                WaitFor([&] { return !menu->isVisible(); }, 3000);
+                if (!WaitFor([&] { return menu->isVisible(); }, 3000)) {
+                    const std::string over = WidgetOver(w, button, point);
+                    dead.push_back(over.empty() ? where : where + " (under " + over + ")");
+                }
+                for (const std::string& other : CloseMenus(w, menu))
+                    dead.push_back(where + " opened " + other);
             }
         }
         return dead;
@@ -83,6 +143,13 @@
     }
 };
 
+// Each pixel inside a button's frame is the button's own, also between the clicked points.
+TEST_F(ChatToolButtons, NoWidgetLiesOverAToolButton) {
+    TfrmChatSingle* w = OpenWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(CoveredSpots(w), std::vector<std::string>{});
+}
+
 TEST_F(ChatToolButtons, EveryToolButtonOpensItsMenuFromTopToBottom) {
     TfrmChatSingle* w = OpenWindow();
     ASSERT_NE(w, nullptr);
@@ -113,6 +180,8 @@
     ASSERT_TRUE(wm.Start(&why)) << why.toStdString();
     TfrmChatSingle* w = OpenWindow();
     ASSERT_NE(w, nullptr);
+    // The fonts and sizes of this platform may lay the window out differently.
+    EXPECT_EQ(CoveredSpots(w), std::vector<std::string>{});
     const auto realClick = [](QToolButton* b, QPoint p) { return XClick(b->mapToGlobal(p)); };
     EXPECT_EQ(DeadSpots(w, realClick), std::vector<std::string>{});
 
